other-session waits for as long as the program runs unless STOP_FILE appears. If an installer hangs in the separate window station, where nobody can see or answer its windows, and nothing creates the stop file, the scenario hangs with it. Let the caller give an optional time limit in whole seconds, at most one day, as a fourth argument after COMMAND_LINE. When the limit passes, end the program, say so on stderr and return 124, distinct from harness failures. An unusable limit should give 125 before the program starts. Calls with three arguments must behave as they do today.

The wait loop polls the process with WaitForSingleObject every 100 milliseconds and leaves in two ways. Either the process ends, or GetFileAttributesW finds the stop file, in which case the harness terminates the program and returns 0. There is no third way out. If the program blocks and nobody creates the stop file, the loop runs forever and takes the calling scenario with it.

That is a realistic outcome for this harness in particular. The program runs in a window station that is not interactive, so a message box or prompt it opens there cannot be answered by anyone at the screen. A regression that makes an installer show an unexpected dialog would therefore appear as a stuck test run and not as a failure. The stop file does not cover this well, because a script that waits for other-session to finish cannot create the file at the same time without a second process to do it.

I want the limit to be optional and to come last on the command line. The present check accepts exactly three arguments, so a fourth one is free to take, and calls with three arguments keep their meaning. A built-in default limit would be simpler for callers, but it could cut off a slow scenario that passes today, so without the argument the wait stays unlimited. The usage text has to show the new argument, and so does the comment at the top.

The result needs a code of its own. Returning 0 would make a hang look like a requested stop, and 125 already means that the harness itself failed. I choose 124, which the common timeout command also uses when its limit passes. The program can of course end with 124 itself, just as it can already end with 125, so I also print a line on stderr that tells the two cases apart.

For the argument I accept decimal digits only, with a value from 1 to 86400. strtoul would be shorter, but it skips leading spaces, accepts a minus sign and stops silently at trailing text, so "5m" would become 5 seconds. With my own small parser, "0", "-1", "5m" and an empty argument are all rejected. The upper bound is checked after each digit, which also keeps the DWORD arithmetic from overflowing: the largest limit is 86,400,000 milliseconds. A rejected limit returns 125 before the window station is created, so a typing mistake in a script cannot start an installer.

In the loop I compare elapsed time from GetTickCount64 with the limit and do not count polls, because a poll takes 100 milliseconds plus scheduling delay, and a count would drift on a loaded machine. The clock starts once the process has been created. The limit is checked only after a wait has timed out, so a program found to have ended still reports its own code. The stop file and the limit share the existing terminate, wait and close steps. If both hold in the same poll, the stop file wins and the result is 0, because the caller did ask for the stop.

Take a program that never ends, a stop file that never appears and a limit of "2". Today the four arguments give the usage line and 125, and leaving the limit out gives an endless wait. With the change, the first poll that finds at least 2000 milliseconds elapsed terminates the program, and the harness returns 124, normally a little after two seconds. If the same program exits with 3 after half a second, the harness returns 3.

A test should pin down those two runs, a stop file that appears before the limit and gives 0, and a rejected limit such as "5m" that gives 125 without the program having started. A run with three arguments should still return the program's own exit code. For the run that reaches the limit, the test should check the code and a generous upper bound on the duration, not an exact time, since the poll interval and the termination both add to it.

@@ -3,10 +3,13 @@
 // session or a service would run. Its windows are out of reach of FindWindow
 // on the default desktop, and the station is not an interactive one.
 //
-//   other-session STATION STOP_FILE COMMAND_LINE
+//   other-session STATION STOP_FILE COMMAND_LINE [SECONDS]
 //
 // Ends with the program's exit code once it has ended; when STOP_FILE appears
-// first, ends the program and returns 0. Harness failures give 125.
+// first, ends the program and returns 0. With SECONDS (1 to 86400), a program
+// that is still running after that time is ended too, and the result is 124;
+// nobody can answer a prompt in the station, so a program may hang there.
+// Harness failures, an unusable SECONDS among them, give 125.
 #include <cstdio>
 #include <string>
 
@@ -17,13 +20,33 @@
 
 namespace {
 
+constexpr int kTimeLimitReached = 124;
 constexpr int kHarnessFailure = 125;
+constexpr DWORD kMaxLimitSeconds = 86400;  // a day
+
+// The time limit in seconds; 0 for text that is not a whole number from 1 to
+// kMaxLimitSeconds.
+DWORD ParseLimitSeconds(const char* text) {
+  DWORD seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(*text - '0');
+    if (seconds > kMaxLimitSeconds) return 0;
+  }
+  return seconds;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: other-session STATION STOP_FILE COMMAND_LINE\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: other-session STATION STOP_FILE COMMAND_LINE [SECONDS]\n");
+    return kHarnessFailure;
+  }
+  const bool limited = argc == 5;
+  const DWORD limitSeconds = limited ? ParseLimitSeconds(argv[4]) : 0;
+  if (limited && limitSeconds == 0) {
+    std::fprintf(stderr, "other-session: SECONDS must be a whole number from 1 to %lu\n", kMaxLimitSeconds);
     return kHarnessFailure;
   }
   const std::wstring station = Wide(argv[1]);
@@ -56,12 +79,17 @@
   }
   CloseHandle(process.hThread);
   DWORD code = 0;
+  const ULONGLONG started = GetTickCount64();
   while (WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) {
-    if (GetFileAttributesW(stopFile.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    const bool stopped = GetFileAttributesW(stopFile.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const bool expired = limited && GetTickCount64() - started >= limitSeconds * 1000;
+    if (stopped || expired) {
       TerminateProcess(process.hProcess, 0);
       WaitForSingleObject(process.hProcess, 10000);
       CloseHandle(process.hProcess);
-      return 0;
+      if (stopped) return 0;
+      std::fprintf(stderr, "other-session: the program was still running after %lu s\n", limitSeconds);
+      return kTimeLimitReached;
     }
   }
   GetExitCodeProcess(process.hProcess, &code);
